When two actions have the same next action and the one recorded as its source is deleted or pasted over, that next action loses its back reference and its "fed" mark, although the other action still feeds it. It should stay recorded as fed by the remaining action, so the list doesn't present it as unused.

Each action has one actActionSourceNr, the number from 1 of an action that feeds it, while any number of actions can hold the same actOutNextAction. PasteAction and RemoveSelectedActions both treat this single back reference as if it named the only feeder. When it equals s + 1, they set it to 0 without checking whether another action still names the same target.

The action records already hold what is needed, so I look the feeder up when the recorded one goes away. A list of feeders per action would need a change to the record itself, which is too much for this. A feeder must have outStatus equal to kOutNextAction as well as a matching actOutNextAction. The number alone is not enough, because 0 is also what these functions write to clear it, so it would match actions that feed nothing. If several feeders remain, the first one is enough.

Removal needs care in two ways. The lookup runs before the list is shifted, so it returns an old number, which must still go down by one if it lies above the removed action; the decrement therefore has to follow the lookup instead of being its alternative. The lookup also has to come before the reset of actOutNextAction to 0. Otherwise, when action 0 fed the removed action, it would seem to feed itself.

Suppose the actions at indexes 1 and 2 both output to index 4, whose actActionSourceNr is 2. Pasting over index 1 gives 0 today and will give 3. Removing index 1 also gives 0 today; the lookup will find 3, which then becomes 2, the number of the remaining feeder after the shift. With no second feeder the result is still 0. Tests should pin down both operations, with the remaining feeder before and after the removed action, and the case of a single feeder. How Undo restores the back reference after such a paste still has to be checked.

@@ -34,6 +34,18 @@
     for (int l = 0; l < LinesOf(s); ++l)
       if (PatchData[s][l].patchActNr == k) return true;
   return false;
+}
+
+// The number (from 1) of the first action other than `except` whose output runs action `target`
+// next, 0 when there is none: the back reference of `target` once `except` feeds it no more.
+int OtherSourceNr(int target, int except) {
+  for (int k = 0; k < gMaxActions && k < kMaxActions; ++k) {
+    const _action* a = ActionList[k];
+    if (k != except && a != nullptr && a->outEvent.outStatus == kOutNextAction &&
+        a->actOutNextAction == target)
+      return k + 1;
+  }
+  return 0;
 }
 
 // A clipboard record keeps numbers only: its pointers would outlive the variables, timers,
@@ -100,10 +112,11 @@
     EnginePause pause;
     _action* a = ActionList[s];
     // The pasted action has no next action of its own: the action this one fed is no longer
-    // fed by it and loses its back reference (and its mark).
+    // fed by it. Its back reference names another action that still feeds it; without one it
+    // loses the reference (and its mark).
     const int next = a->actOutNextAction;
     if (ValidAction(next) && ActionList[next]->actActionSourceNr == s + 1) {
-      ActionList[next]->actActionSourceNr = 0;
+      ActionList[next]->actActionSourceNr = OtherSourceNr(next, s);
       unfed = next;
     }
     // The back reference belongs to the action that feeds this one, which still names it: the
@@ -177,11 +190,10 @@
     for (int k = 0; k < count; ++k) {
       _action* a = ActionList[k];
       if (a == nullptr) continue;
+      // Another feeder is looked up by the old numbers, before this action's next one is reset.
+      if (a->actActionSourceNr == s + 1) a->actActionSourceNr = OtherSourceNr(k, s);
+      if (a->actActionSourceNr > s + 1) --a->actActionSourceNr;
       if (a->actOutNextAction == s) a->actOutNextAction = 0;
-      if (a->actActionSourceNr == s + 1)
-        a->actActionSourceNr = 0;
-      else if (a->actActionSourceNr > s + 1)
-        --a->actActionSourceNr;
     }
     _action* removed = ActionList[s];
     for (int k = s; k + 1 < count; ++k) ActionList[k] = ActionList[k + 1];
